The folder search for inputs asks more of the file system than it needs. It keeps a folder open for every level of nesting, so a deep enough tree can use up the open files a process may have, and the subfolders below that point are reported as unreadable. It also asks repeatedly for the type of the same input or found file, which costs time on slow drives and lets two decisions about one path disagree. The search should hold one folder open however deep the tree is, and settle each input's type once. Order, messages and names must stay as they are.

The search has two separate costs that come from the same habit: each step goes back to the file system instead of keeping what an earlier step learned. `Walk` is recursive and calls itself from inside the loop over its own `directory_iterator`. That iterator stays alive until the call returns, so the number of open directories equals the current depth.

Take an input `sprites` that holds `a/b/c/walk.bam`. When the present code reaches `walk.bam`, the iterators of `sprites`, `a`, `b` and `c` are all open, which makes four. Nothing in the loop bounds that number except the tree itself. A process may hold only a limited number of open files, and once the limit is reached the next `directory_iterator` fails. That subfolder then becomes an entry with the failure made from `FileServices::ErrorCode`, probably the one for too many open files, and the animation files below it are not found, although they could be read perfectly well.

The second cost is the repeated type query. For a single input `walk.bam`, `IsFolder` asks first, then `NotRegularFailure` calls `fs::status` on the same path, and then `NamedInputFiles` calls `IsFolder` once more to decide `alone`. That makes three queries before the file is worked on. A found file is similar: `FoundFileFailure` calls `fs::status` to look for `not_found`, and then `NotRegularFailure` calls it again on the same path.

The repetition also lets the answers disagree. If a folder input holds exactly one animation file and the folder is renamed after the search, the later `IsFolder(inputs.front())` returns false. `named.alone` is then true for a file that came from a folder, and it is named by `NameOutputsAlone` instead of `NameOutputs`. Likewise, a found file that disappears between the two status calls passes the first check as regular, and then `NotRegularFailure` returns no failure for `not_found`. These windows are small, but a value that is already known should not be looked up again.

For the walk, I replace the recursion with a list of subfolders still to be read. `ReadFolder` reads one folder, puts its animation files into `found` and its subfolders into `waiting`, and returns, which closes its iterator. `Walk` takes folders from `waiting` until none is left. For `sprites/a/b/c/walk.bam` there is now one open iterator at any moment instead of four, and a tree of any depth gives the same count. What grows instead is a vector of relative paths, which is only memory.

I considered `fs::recursive_directory_iterator`, since it would be shorter. It does not fit, because it normally keeps a stack of open directories internally, so the depth problem would remain. Its error handling does not fit either: when an increment fails with an error code, the iterator becomes the end iterator. The present code records one unreadable subfolder as an entry and carries on with its siblings, and I want to keep that.

The order in which folders are read changes, because `waiting` is used as a stack and the files of a folder are collected before those of its subfolders. This does not reach the result, because the entries are sorted by `inside` before they are used, and no two entries share the same `inside`. For a folder with `b.bam`, `a.bam` and `a/x.bam`, both versions give `a/x.bam`, `a.bam`, `b.bam`, since `fs::path` compares name by name and `a` sorts before `a.bam`. I move the sort into `Walk`, so that the function which makes the reading order arbitrary is also the one that hides it.

One detail in the loop matters for correctness. `ReadFolder` appends to `waiting`, which may reallocate, so `Walk` must not pass a reference to an element of that vector. It therefore moves the last path out into a local `inside`, pops the element, and only then reads the folder. The list starts with one empty path, which stands for the input folder itself, just as the empty `inside` does in the first call today.

The test on each entry keeps its meaning. Today an entry that is a folder and not a link is walked, and an entry with an animation file's name is taken only if it is not a folder. A link to a folder therefore falls through both branches. I write this as one `is_directory` question with the link test nested inside it, so a link to a folder is still neither followed nor taken, and an entry whose type cannot be told is still treated as a file.

For found files, the failure is now decided while the entry is at hand. `FoundFileFailure` takes the `directory_entry` and calls `status` once, then uses that type for both the `not_found` check and `NotRegularFailure`. The name check stays first, so a name that Windows maps to a device still returns before its status is asked there. A broken link called `old.bam` gives the `IoCode::FileNotFound` failure as before, and a pipe called `pipe.bam` still gives "it is not a regular file". A link that leads to a file is still resolved once by `is_directory` and once by `status`; avoiding that would mean changing how folders are recognised, and the gain is not worth it.

For the inputs themselves, `TypeOf` replaces `IsFolder` and returns the `fs::file_type`. A directory goes to `AddFolder`, and any other type is handed to `InputFailure`, which passes it to `NotRegularFailure`. `fs::is_directory` is defined by the same status, so the branch is taken for the same paths. For `walk.bam`, three queries become one. An input that does not exist has type `not_found`, which `NotRegularFailure` lets through, so the message still comes from `TCheckedFile::OpenForReading`.

That leaves `alone`, which must be known where the type is known. The command line uses `FindInputFiles` for listings and `NamedInputFiles` for extraction, and both signatures have to stay. I put the shared loop into an internal `FindAll` that returns a `TNamedInputs` with `files` and `alone` filled in. `FindInputFiles` returns its `files`, and `NamedInputFiles` continues from the whole value. The old condition `named.files.size() == 1` is no longer needed, because an input that is not a folder always adds exactly one entry, so a single such input is enough. With no inputs at all, `alone` stays false, as it is now.

A smaller gain is in `AddFolder`, which converts the input with `PathOf` for the walk and again for each entry. It now converts the input once and reuses `folder` for the shown paths. An entry with an empty `inside`, meaning that the input folder itself could not be read, still shows the input exactly as the user wrote it, and an empty result still produces the "no animation files in " entry.

A test should build a chain of nested folders deeper than a lowered limit on open files, put one `.bam` at the bottom, and expect that file as the only entry with no failure. A second should pin the order of the `a.bam`, `a/x.bam` and `b.bam` example, because it now rests entirely on the sort. A third should cover an unreadable subfolder between two readable ones, where the failure must stand in its sorted place and the files on both sides must still be found. Finally, `alone` is worth pinning for one file, for a folder that holds one file, and for two files, where only the first case gives true.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool IsFolder(const std::string& input)
+// What an input leads to, links followed; none when it cannot be told. Asked
+// once of each input, so that all its decisions rest on one answer.
+fs::file_type TypeOf(const std::string& input)
 {
     std::error_code error;
-    return fs::is_directory(PathOf(input), error);
+    return fs::status(PathOf(input), error).type();
 }
 
 // A failure as an entry keeps it.
@@ -29,19 +32,17 @@
 // "it is not a regular file" for a pipe, a device or a socket: one would
 // wait for a writer for ever. None for a regular file, and for a path whose
 // type cannot be told.
-TFailure NotRegularFailure(const fs::path& path)
+TFailure NotRegularFailure(fs::file_type type)
 {
-    std::error_code error;
-    const fs::file_type type = fs::status(path, error).type();
     if (type == fs::file_type::not_found || type == fs::file_type::regular || type == fs::file_type::none) return {};
     return {"it is not a regular file"};
 }
 
 // A file that cannot be opened fails with the message of its code, before
 // a folder is made for it.
-TFailure InputFailure(const std::string& input)
+TFailure InputFailure(const std::string& input, fs::file_type type)
 {
-    TFailure notRegular = NotRegularFailure(PathOf(input));
+    TFailure notRegular = NotRegularFailure(type);
     if (!notRegular.message.empty()) return notRegular;
     try {
         TCheckedFile::OpenForReading(input);
@@ -54,77 +55,98 @@
 // A found entry that is no regular file (a broken link, a pipe, a device)
 // fails before it is opened. A name that Windows maps to a device is the
 // layout's to refuse, by its name.
-TFailure FoundFileFailure(const fs::path& path)
+TFailure FoundFileFailure(const fs::directory_entry& entry)
 {
-    if (!IsUsableName(Utf8(fs::path(path.filename()).replace_extension()), NativeNameRules)) return {};
+    if (!IsUsableName(Utf8(fs::path(entry.path().filename()).replace_extension()), NativeNameRules)) return {};
     std::error_code error;
-    if (fs::status(path, error).type() == fs::file_type::not_found) return Told(EInOutError(IoCode::FileNotFound));
-    return NotRegularFailure(path);
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::not_found) return Told(EInOutError(IoCode::FileNotFound));
+    return NotRegularFailure(type);
 }
 
 // An animation file found in a folder, or a subfolder that cannot be read.
 struct TFound {
     fs::path inside;   // relative to the folder
-    TFailure failure;  // of a subfolder
+    TFailure failure;  // of the file, or of the subfolder
 };
 
 // Every entry named as an animation file is taken, whatever it is, so that
 // none is passed over in silence; only folders are not files. Subfolders
-// are walked, but a link to a folder is neither followed nor taken.
-void Walk(const fs::path& folder, const fs::path& inside, std::vector<TFound>& found)
+// are left waiting, to be read once this folder is closed, but a link to a
+// folder is neither followed nor taken.
+void ReadFolder(const fs::path& folder, const fs::path& inside, std::vector<fs::path>& waiting,
+                std::vector<TFound>& found)
 {
     std::error_code error;
     fs::directory_iterator entry(folder / inside, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path name = inside / entry->path().filename();
         std::error_code unknown;  // an entry whose type cannot be told is taken as a file
-        if (entry->is_directory(unknown) && !entry->is_symlink(unknown))
-            Walk(folder, name, found);
-        else if (IsAnimationFileName(Utf8(name.filename())) && !entry->is_directory(unknown))
-            found.push_back({name, {}});
+        if (entry->is_directory(unknown)) {
+            if (!entry->is_symlink(unknown)) waiting.push_back(name);
+        } else if (IsAnimationFileName(Utf8(name.filename()))) {
+            found.push_back({name, FoundFileFailure(*entry)});
+        }
     }
     if (error) found.push_back({inside, Told(EInOutError(FileServices::ErrorCode(error)))});
 }
 
+// The folder with its subfolders, sorted by path. One of them is open at a
+// time, however deep they nest: a process may hold only so many open.
+std::vector<TFound> Walk(const fs::path& folder)
+{
+    std::vector<TFound> found;
+    std::vector<fs::path> waiting(1);  // relative to the folder; first "", the folder itself
+    while (!waiting.empty()) {
+        const fs::path inside = std::move(waiting.back());
+        waiting.pop_back();
+        ReadFolder(folder, inside, waiting, found);
+    }
+    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.inside < b.inside; });
+    return found;
+}
+
 void AddFolder(const std::string& input, std::vector<TInputFile>& files)
 {
-    std::vector<TFound> found;
-    Walk(PathOf(input), {}, found);
-    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.inside < b.inside; });
+    const fs::path folder = PathOf(input);
+    const std::vector<TFound> found = Walk(folder);
     if (found.empty()) files.push_back({.path = input, .failure = "no animation files in " + input});
     for (const TFound& each : found) {
-        const fs::path shown = (PathOf(input) / each.inside).make_preferred();
-        const TFailure failure = each.failure.message.empty() ? FoundFileFailure(shown) : each.failure;
-        files.push_back({.path = each.inside.empty() ? input : Utf8(shown),
+        files.push_back({.path = each.inside.empty() ? input : Utf8((folder / each.inside).make_preferred()),
                          .inside = GenericUtf8(each.inside),
-                         .failure = failure.message,
-                         .meaning = failure.meaning});
+                         .failure = each.failure.message,
+                         .meaning = each.failure.meaning});
     }
+}
+
+// The files of every input, their outputs not yet named, and whether they
+// are one file chosen alone.
+TNamedInputs FindAll(const std::vector<std::string>& inputs)
+{
+    TNamedInputs found;
+    for (const std::string& input : inputs) {
+        const fs::file_type type = TypeOf(input);
+        if (type == fs::file_type::directory) {
+            AddFolder(input, found.files);
+            continue;
+        }
+        const TFailure failure = InputFailure(input, type);
+        found.files.push_back({.path = input,
+                               .inside = Utf8(PathOf(input).filename()),
+                               .failure = failure.message,
+                               .meaning = failure.meaning});
+        found.alone = inputs.size() == 1;
+    }
+    return found;
 }
 
 }
 
-std::vector<TInputFile> FindInputFiles(const std::vector<std::string>& inputs)
-{
-    std::vector<TInputFile> files;
-    for (const std::string& input : inputs) {
-        if (IsFolder(input)) {
-            AddFolder(input, files);
-            continue;
-        }
-        const TFailure failure = InputFailure(input);
-        files.push_back({.path = input,
-                         .inside = Utf8(PathOf(input).filename()),
-                         .failure = failure.message,
-                         .meaning = failure.meaning});
-    }
-    return files;
-}
+std::vector<TInputFile> FindInputFiles(const std::vector<std::string>& inputs) { return FindAll(inputs).files; }
 
 TNamedInputs NamedInputFiles(const std::vector<std::string>& inputs, const TProduct& product)
 {
-    TNamedInputs named{FindInputFiles(inputs)};
-    named.alone = inputs.size() == 1 && named.files.size() == 1 && !IsFolder(inputs.front());
+    TNamedInputs named = FindAll(inputs);
     if (!named.alone) {
         NameOutputs(named.files, NativeNameRules, product);
         return named;
